The table of blending kernels only becomes valid when this file's own static initializers run. If another file draws, or stores a kernel, from a static initializer that runs earlier, it reads a null function pointer. Both put modes should be usable from any point in static initialization. They should still use the best row loop the processor supports and still give the same pixels.

`kBlendKernels` looks like constant data, but both of its initializers call `host_has_sse41()`. On x86 that function asks the processor through `__builtin_cpu_supports`, so the compiler cannot evaluate it and the array is filled by a dynamic initializer at startup. Until that runs, the array is only zero-initialized. C++ does not fix the order of such initializers between source files, and the inline `blend_kernel()` in the header lets any file read the table.

Take a global object in another file whose constructor calls `blend_kernel(true)` with n = 1, rows = 1, a colour of 2 and a layer pixel of 5. If that constructor runs first, `kBlendKernels[1]` is null under the present lines and the call jumps to address zero. A constructor that only stores the pointer is worse off, because its copy stays null after startup has finished. With the new lines, entry 1 is the address of `blend_rows_dispatch<true>`, which is in place before any initializer runs. The call picks a row loop and the pixel becomes `map[517]`, as the header's formula 2 * 256 + 5 says. If the initializers happen to run in the favourable order, the result is that same byte today, which is why the fault can stay hidden until the link order changes.

The header declares the table as an `extern const` array of two `BlendRows`, so I keep that type and name and change what the entries point to. Each entry becomes a small function with the same signature, and its address is a constant expression. Declaring the definition `constexpr` makes the compiler reject any later entry that would need startup code. The variable keeps its external linkage because of the earlier `extern` declaration. Building the table inside a function would also solve the ordering, but it would leave the exported array itself unsafe to read.

The processor test moves into a function-local static in `blend_rows_dispatch`, so it is made on the first call for each put mode and the answer is kept. That initialization is thread-safe by the language rules, and `host_has_sse41()` calls `__builtin_cpu_init()` itself, so it is safe to use this early. The cost is a check of the static and one more indirect call per rectangle. Neither falls inside the row loop, so I accept it rather than test the processor on every call. The comment above the table says the test is made there, so it has to change, and the opening comment should explain when the choice happens.

A test should call both entries from a global constructor that is forced to run early, for instance with a compiler priority attribute, and compare the pixels with the map formula. It should include a drawn colour of 0, which leaves the layer pixel alone in the transparent mode and writes `map[dst[i]]` in the opaque one. It should also copy the pointer during startup and use the copy later, since that case fails today even when no drawing happens early.

@@ -3,7 +3,9 @@
  * the pixel already there. A row loop calls a one-row kernel, either plain or SSE4.1, and the
  * SSE4.1 one hands its last few pixels to the plain one, so both give the same bytes. The KeepZero
  * parameter fixes the put mode at compile time, which keeps that test out of the inner loops.
- * Callers reach the code through the table of function pointers at the end.
+ * Callers reach the code through the table of function pointers at the end. The table is a
+ * compile-time constant, so static initializers in other files may use it too; its entries choose
+ * the row loop for the processor on their first call.
  */
 #include "palette/blend.h"
 
@@ -95,11 +97,20 @@
     for (; rows; --rows, dst += dst_pitch, src += src_pitch) blend_sse41<KeepZero>(dst, src, n, map);
 }
 
+// The function behind each table entry. The processor test is made on the first call and its answer
+// kept, so later calls cost one more jump per rectangle and nothing per row.
+template <bool KeepZero>
+void blend_rows_dispatch(uint8_t* dst, size_t dst_pitch, const uint8_t* src, size_t src_pitch, size_t n, size_t rows,
+                         const uint8_t* map) {
+    static const BlendRows kernel = host_has_sse41() ? blend_rows_sse41<KeepZero> : blend_rows_plain<KeepZero>;
+    kernel(dst, dst_pitch, src, src_pitch, n, rows, map);
+}
+
 }  // namespace
 
-// Indexed by keep_zero: entry 0 is opaque, entry 1 transparent. The processor test is made here
-// once, not per call.
-const BlendRows kBlendKernels[2] = {host_has_sse41() ? blend_rows_sse41<false> : blend_rows_plain<false>,
-                                    host_has_sse41() ? blend_rows_sse41<true> : blend_rows_plain<true>};
+// Indexed by keep_zero: entry 0 is opaque, entry 1 transparent. constexpr keeps the table free of
+// startup code: choosing the row loops here would leave null entries for any static initializer
+// that runs before this file's own.
+constexpr BlendRows kBlendKernels[2] = {blend_rows_dispatch<false>, blend_rows_dispatch<true>};
 
 }  // namespace twl
